In the fulfilment date window, a user can change the period or the "Folyamatos" check box and press "Mentés" without pressing "Frissítés". The document then gets the result of the old input, while the window shows the new one, and nothing warns the user. After such a change, "Mentés" should be unavailable, the rule text and the result dates should look outdated, and the save button should give a short hint. This should last until the results are worked out or loaded again, even if the old value is typed back. Calling rogzites from code should work as before.

The controls and the session can drift apart in this window. rogzites only calls afa_teljesites_datum_rogzites on the session and reads no control, and its comment says outright that a changed period needs frissites first. That rule exists only in the comment. The comment on megjelenites adds that no handler listens to the edits or the check box, so the window does not notice when the user has changed something the results depend on.

Take a session holding the period 2024.01.01. to 2024.01.31. with mentesEngedelyezett true. The user sets DateEdit_idoszak2 to 2024.02.29. and goes straight to "Mentés". At present the action is still enabled, because megjelenites set it from mentesEngedelyezett and nothing has touched it since. The session writes what it worked out for January, while the window shows February next to January's rule text and fulfilment date. With the new behaviour, the change of date disables Mentes at once, and the existing connection on QAction::changed disables Button_mentes with it. The rule label, the memo, the three result dates and their labels turn grey, and the button's tooltip says a refresh is needed.

One alternative is to have rogzites take over the input and work out the rule itself. I reject it because the user would save a fulfilment date they have never seen, and because rogzites is also called directly on a form that is not shown, after betoltes and frissites. Its contract there is to write the session's result, and that should stay. Another alternative is to run the rule on every change. A date edit reports intermediate dates while the user is typing, so the rule would run for periods nobody meant, and any message or error from it would interrupt the typing. Holding back the save is the smallest step that keeps "Frissítés" as a deliberate act.

I also consider comparing the controls with the session, so that typing the old value back would release the save. The comparison has a trap. frissites hands the input to the session before the rule runs, so if the rule throws, the session probably holds the new period together with the old result. A comparison would then call that state clean. Treating any change as outdating the results avoids this: if the user sets 2024.02.29. and then returns to 2024.01.31., Mentes stays disabled until "Frissítés" is pressed, which costs one extra click. After a failed refresh the save also stays off, because megjelenites is the last step of frissites and is not reached.

megjelenites fills the same three controls, so it sets off the new handler whenever a value really changes. That does no harm as long as the outdated look is cleared after the filling and before Mentes gets its state from mentesEngedelyezett. The handler starts no calculation, so filling the controls still triggers none. If the session does not permit saving, Mentes ends up disabled after a refresh exactly as it does now.

The look is set in one file-local function that takes the form and a flag. The controls it needs are public members of the form, so the header can stay as it is. Enabling is a suitable signal for the results, since they are only there to be read, and a disabled date edit still returns its date to code. One side effect is that the memo cannot be scrolled or selected while it is outdated, which I accept for text that no longer applies. I put the hint on Button_mentes because that is where the user looks when the save does not respond, and Qt shows tooltips on disabled widgets too.

Two comments need to follow the behaviour. The one on megjelenites may no longer claim that nothing listens to the edits. The one on rogzites should say that the window holds the save back, but that a direct call still writes the session's data. Code that changes a control and then triggers Mentes without frissites will now have no effect, and that is the intended difference.

A test should load a document whose result may be saved, change DateEdit_idoszak2, and expect Mentes, Button_mentes and Memo_szabaly to be disabled and the tooltip to be filled. It should set the old date back and expect no change in that state. After frissites it should expect Memo_szabaly enabled, the tooltip empty and Mentes equal to mentesEngedelyezett. The same steps with CheckBox_folyamatos cover the other input, and a second betoltes covers reloading.

@@ -44,6 +44,22 @@
 // An invalid date is shown as the edit's minimum. Passing it to setDate directly would be ignored
 // and leave the previous date standing. atvetel turns the minimum back into an invalid date.
 void mutat(QDateEdit* e, const QDate& d) { e->setDate(d.isValid() ? d : e->minimumDate()); }
+
+// Greys the results while they belong to an earlier input than the one in the controls, and tells
+// on the save button what is needed. Only the look: the values stay readable, and whether saving
+// is allowed is set by the caller.
+void eredmenyElavult(Traktarmozgas_teljesites_datum_adatlapForm& f, bool elavult)
+{
+    QWidget* const eredmenyek[] = {
+        f.Label_szabaly, f.Memo_szabaly,
+        f.DateEdit_kelte, f.DateEdit_fizhat, f.DateEdit_teljdatum,
+        f.Label_kelte, f.Label_fizhat, f.Label_teljdatum,
+    };
+    for (QWidget* w : eredmenyek) w->setEnabled(!elavult);
+    f.Button_mentes->setToolTip(
+        elavult ? QStringLiteral("Az időszak vagy a jelölés megváltozott, mentés előtt frissítés szükséges.")
+                : QString());
+}
 
 } // namespace
 
@@ -131,6 +147,17 @@
     // Keeps the button in step when the action is enabled or disabled from elsewhere.
     connect(Mentes, &QAction::changed, this, [this] { Button_mentes->setEnabled(Mentes->isEnabled()); });
 
+    // A changed input leaves the session with the result of the old one, so saving waits for the
+    // next megjelenites. Setting the old value back does not release it: after a failed refresh
+    // the session may hold the new input with the old result.
+    auto bemenetValtozott = [this] {
+        Mentes->setEnabled(false);
+        eredmenyElavult(*this, true);
+    };
+    connect(DateEdit_idoszak1, &QDateEdit::dateChanged, this, bemenetValtozott);
+    connect(DateEdit_idoszak2, &QDateEdit::dateChanged, this, bemenetValtozott);
+    connect(CheckBox_folyamatos, &QCheckBox::toggled, this, bemenetValtozott);
+
     // Fills the controls with what the session holds already, so they are in order before anything
     // is loaded.
     megjelenites();
@@ -175,14 +202,15 @@
 }
 
 // The controls are not read here: the session writes from its own data, so a changed period needs
-// frissites first.
+// frissites first. In the window "Mentés" is disabled until then; a direct call is not held back
+// and writes what the session has.
 void Traktarmozgas_teljesites_datum_adatlapForm::rogzites()
 {
     m_session.afa_teljesites_datum_rogzites();
 }
 
-// One way only, from the session to the controls. No handler here listens to the edits or the
-// check box, so filling them starts no new calculation.
+// One way only, from the session to the controls. Filling the period and the check box may mark the
+// results as outdated, but starts no new calculation; the mark is taken off once all are filled.
 void Traktarmozgas_teljesites_datum_adatlapForm::megjelenites()
 {
     const auto& a = m_session.afaTeljesitesDatum;
@@ -199,6 +227,8 @@
     Label_kelte->setText(a.kelteCimke);
     Label_fizhat->setText(a.fizHataridoCimke);
     Label_teljdatum->setText(a.teljDatumCimke);
+    // Controls and results agree again; this has to follow the filling and precede the save state.
+    eredmenyElavult(*this, false);
     Mentes->setEnabled(a.mentesEngedelyezett);
     // The action reports a change only when its state really changes, so the button is also set
     // directly.
